The heap check on the typical request shows too little. The counter watches malloc, calloc and realloc, so a block that the driver library takes through aligned_alloc or posix_memalign goes unseen and the check still passes. When the check does fail, it prints a bare number, and finding the offending call takes a debugger.

Count aligned_alloc and posix_memalign calls from the library as well. Have a failed check list the allocations by function, size and calling place, with a bounded list and the true total kept. The tests should show that each watched function is counted and reported.

The heap part of this test works by symbol interposition. The test program defines malloc, calloc and realloc itself, passes the return address to count, and forwards to the __libc_ functions. count adds one to library_allocations when that address lies inside library_code, the executable segment of the driver library. The typical request then has to leave library_allocations at 0.

The first weakness is coverage. aligned_alloc and posix_memalign have no definition here, so a call from the library goes straight to the C library. If the library calls aligned_alloc(64, 128) during the request, nothing in this program runs on its behalf. library_allocations stays 0 and the check passes, although the library's own code took 128 bytes from the heap.

The second weakness is what a failure says. count keeps nothing but the number. If the library calls malloc(16) three times, EXPECT_EQ reports 3 against 0 and stops there. The function, the size and the caller are all known at the moment of the call and are thrown away, so whoever meets the failure has to reproduce it under a debugger.

I treat both as one piece of work, because both are about what count receives. I give it the function's name and the requested size besides the caller, and each interposed function passes its own. For calloc the size is the product of its two arguments, so calloc(3, 8) is recorded as 24 bytes. That product can wrap for absurd arguments, but it is only used in the report, and __libc_calloc still gets the two original values.

The storage for the records needs care, because count runs inside malloc. A vector would allocate while it records an allocation. I use a plain array of 8 records with static storage instead, which needs no constructor and is usable however early the process first allocates. Once the array is full, later allocations still raise library_allocations but leave no record. The number that the check compares is therefore exact in every case, and only the detail is bounded.

For the calling place I store the return address minus the load address of the object it lies in. A raw address changes from run to run with address randomisation, while the offset can be given to a symbol tool together with the library file. I considered looking up a symbol name with dladdr, but it only knows exported symbols, so for a static function it would name a neighbour or nothing. The load address is already at hand as dlpi_addr where code_of builds its result, so CodeRange gains a base member and the search fills it in.

The two new interposed functions both forward to __libc_memalign, which glibc exports next to the __libc_ functions that this file already declares. For aligned_alloc the forwarding is direct. posix_memalign has a contract of its own: it returns an error code and writes the pointer through its first argument. Its alignment must be a power of two and a multiple of sizeof(void *). Testing that the alignment is at least sizeof(void *) and has a single bit set covers both conditions, because every power of two from that size up is a multiple of it.

With 8-byte pointers, an alignment of 24 is large enough but has two bits set, so the result is EINVAL. An alignment of 0 or 4 fails the lower bound. When __libc_memalign returns null, the result is ENOMEM and the caller's pointer stays as it was. These details matter because the definitions serve the whole test process, not only the driver library.

The report is a separate function, allocations, which builds a string from the records. The typical-request check streams it after EXPECT_EQ, and the streamed expression is evaluated only when the comparison fails, so a passing run does not pay for it. With the new lines, the aligned_alloc(64, 128) call from above makes the count 1. The check fails and prints "aligned_alloc of 128 bytes, returning to 0x" followed by the offset. Three calls of malloc(16) print three such lines.

The last test proves that the counter can see anything at all, and it covers only malloc. With five interposed functions I want that proof for each of them, so the test becomes a table. Each row holds the start of the expected report line and a function that makes one allocation. The expectation of exactly one counted allocation is kept, and the start of the report is checked besides.

There is a trap in how such a test reads the counter. Compilers know malloc and its relatives as builtins and may assume that a call to them changes no ordinary global variable. Code that sets library_allocations to 0, calls malloc and reads the counter back in the same function could legitimately see the old 0. I put the sequence in a helper, counted_while, which calls the allocating function through a volatile pointer. The compiler then has to treat the call as unknown and reload the counter afterwards.

The realloc row needs a similar precaution. A compiler may turn realloc with a constant null pointer into malloc, and then the report would name malloc. Reading the null pointer from a volatile variable keeps the call a realloc. The sizes differ from row to row, so a record that carried the wrong size would show up as well.

counted_while also clears library_code before it returns. The strings that the checks build afterwards therefore cannot add to the count, even though the test's own code is what is being watched. The records remain readable, because their offsets are computed at the time of the allocation and not when the report is written.

The bound deserves a test too, since an off-by-one there would either write past the array or hide a record. A run of kept_allocations + 2 calls, which is 10, must count as 10, and the report must end by saying "and 2 more". Whether the driver library itself uses either aligned function today still has to be checked by running the suite, but its typical request is meant to allocate nothing, so I expect the check to hold with the wider net.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -28,8 +33,19 @@
 struct CodeRange {
     uintptr_t first = 0;
     uintptr_t last = 0;  // past the end
+    uintptr_t base = 0;  // where its object is loaded
 };
 CodeRange library_code;
+
+struct Allocation {
+    const char *function;
+    size_t size;       // bytes asked for
+    uintptr_t offset;  // of the return address, from the object's base
+};
+// The first allocations from the library, in fixed room: the counter runs
+// inside malloc and must not allocate. The count goes on past them.
+constexpr size_t kept_allocations = 8;
+Allocation kept[kept_allocations];
 size_t library_allocations;
 
 bool from_library(const void *caller)
@@ -38,11 +54,29 @@
     return at >= library_code.first && at < library_code.last;
 }
 
-void count(const void *caller)
+void count(const char *function, size_t size, const void *caller)
 {
     if (from_library(caller)) {
+        if (library_allocations < kept_allocations) {
+            kept[library_allocations] = {function, size,
+                                         reinterpret_cast<uintptr_t>(caller) - library_code.base};
+        }
         ++library_allocations;
     }
+}
+
+// What was counted, a line each, for the message of a failed check.
+std::string allocations()
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < library_allocations && i < kept_allocations; ++i) {
+        text << kept[i].function << " of " << kept[i].size << " bytes, returning to 0x" << std::hex
+             << kept[i].offset << std::dec << '\n';
+    }
+    if (library_allocations > kept_allocations) {
+        text << "and " << library_allocations - kept_allocations << " more\n";
+    }
+    return text.str();
 }
 
 // The executable segment of the loaded object that holds `inside`.
@@ -60,7 +94,7 @@
                 const uintptr_t first = info->dlpi_addr + segment.p_vaddr;
                 if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && s->address >= first &&
                     s->address < first + segment.p_memsz) {
-                    s->found = {first, first + segment.p_memsz};
+                    s->found = {first, first + segment.p_memsz, info->dlpi_addr};
                     return 1;
                 }
             }
@@ -75,18 +109,36 @@
 extern "C" {
 void *malloc(size_t size)
 {
-    count(__builtin_return_address(0));
+    count("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void *calloc(size_t count_, size_t size)
 {
-    count(__builtin_return_address(0));
+    count("calloc", count_ * size, __builtin_return_address(0));
     return __libc_calloc(count_, size);
 }
 void *realloc(void *block, size_t size)
 {
-    count(__builtin_return_address(0));
+    count("realloc", size, __builtin_return_address(0));
     return __libc_realloc(block, size);
+}
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    count("aligned_alloc", size, __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    count("posix_memalign", size, __builtin_return_address(0));
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 }
 
@@ -168,19 +220,60 @@
         radio_standby();
     });
     EXPECT_EQ(simboard_rfm69_air_count(), 32u) << "the request went through";
-    EXPECT_EQ(library_allocations, 0u);
-}
-
-// The counter would see one: an allocation made from the library's range
-// counts (here the test's own code stands in for it).
-TEST_F(Footprint, AnAllocationFromTheWatchedCodeCounts)
-{
+    EXPECT_EQ(library_allocations, 0u) << allocations();
+}
+
+// The allocations counted while `allocate` runs, the test's own code
+// standing in for the library's; the block it returns is freed. Called
+// through a volatile pointer: the compiler knows malloc and its kin, and
+// may take it that they leave the counter alone.
+size_t counted_while(void *(*allocate)())
+{
+    void *(*volatile run)() = allocate;
     library_code = code_of(reinterpret_cast<const void *>(&code_of));
     library_allocations = 0;
-    void *volatile block = malloc(16);
-    free(block);
-    EXPECT_EQ(library_allocations, 1u);
+    free(run());
     library_code = {};
+    return library_allocations;
+}
+
+// The counter would see one: an allocation made from the library's range
+// counts, by whichever function, and the report says which.
+TEST_F(Footprint, AnAllocationFromTheWatchedCodeCounts)
+{
+    const struct {
+        const char *reported;
+        void *(*allocate)();
+    } cases[] = {
+        {"malloc of 16 bytes, ", [] { return malloc(16); }},
+        {"calloc of 24 bytes, ", [] { return calloc(3, 8); }},
+        {"realloc of 40 bytes, ", [] {
+             void *volatile none = nullptr;  // a constant would make it a malloc
+             return realloc(none, 40);
+         }},
+        {"aligned_alloc of 128 bytes, ", [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign of 80 bytes, ", [] {
+             void *block = nullptr;
+             return posix_memalign(&block, 64, 80) == 0 ? block : nullptr;
+         }},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(counted_while(each.allocate), 1u) << each.reported;
+        EXPECT_EQ(allocations().rfind(each.reported, 0), 0u) << allocations();
+    }
+}
+
+// More than the report has room for: all count, the rest as a number.
+TEST_F(Footprint, AllocationsPastTheKeptOnesStillCount)
+{
+    EXPECT_EQ(counted_while([] {
+        for (size_t i = 0; i < kept_allocations + 2; ++i) {
+            void *volatile block = malloc(16);
+            free(block);
+        }
+        return static_cast<void *>(nullptr);
+    }), kept_allocations + 2);
+    EXPECT_NE(allocations().find("\nand 2 more\n"), std::string::npos) << allocations();
 }
 
 }  // namespace
